At the strain where the linear branch of the concrete curve ends, ConcreteStress and ConcreteTangent can return NaN for some material values, which spoils any section sum that includes it. Both should return finite values there that continue the linear branch.

On the curved branch, both functions raise base to a power that is generally not an integer. Mathematically, base is 0 at a strain of 0.6 * m_epsCn and grows towards m_epsCo. The test strain > 0.6 * m_epsCn sends a strain exactly on that limit to the curved branch, so the numerator there is a difference of two almost equal numbers. In ConcreteStress it is 0.6 * m_fcn + m_ec * strain, and in ConcreteTangent it is 0.6 - strain / m_epsCn. If rounding leaves that numerator slightly positive, the negative divisor makes base slightly negative, and std::pow of a negative number with a non-integer exponent is NaN.

Take m_fcn 25 and m_k 2 with the strain at the limit. If the products round so that the numerator in ConcreteStress is about 1.8e-15, the divisor is 25 * (0.6 - 2) = -35 and base is about -5e-17. With the exponent 1.4, the present result is NaN. With base held at 0, the power term vanishes and the stress is m_ec * strain, about -15, which is -0.6 fcn. In ConcreteTangent, a numerator of 1.1e-16 gives a base of about -8e-17 and NaN with the exponent 0.4. With base at 0, the result is m_ec / gamma, the modulus of the linear branch.

I limit base from below with std::max in both functions. Changing the comparison to >= would catch the exact limit, but the rounding in m_ec * strain can also affect strains a few representable values beyond it. A tolerance on the strain would move the start of the branch for no benefit. The limit at 0 leaves every non-negative base as it is, so the other points of the curve keep their values. No upper limit is needed, because a base slightly above 1 still gives a finite power.

The section analysis calls both functions, so a single NaN probably carries through its sums. A test should go through a range of m_epsCn values, because only some of them round the wrong way. At 0.6 * m_epsCn and at the next representable strains in compression, it should check that the stress is finite and close to -0.6 fcn, and that the tangent is finite and close to m_ec / gamma. A point in the middle of the branch, such as 1.3 m_epsCn with m_k 2, should still give about -0.92 fcn.

@@ -54,9 +54,12 @@
             status = IDS_CM_LIGHTWEIGHT_CLASS;
         } else {
             // The base runs from 0 at 0.6 m_epsCn to 1 at m_epsCo, which joins the branch to -0.6
-            // fcn and -fcn without a jump. With m_k 2 and a strain of 1.3 m_epsCn the base is 0.5,
-            // the exponent 1.4 and the stress about -0.92 fcn.
-            const double base = (0.6 * m_fcn + m_ec * strain) / (m_fcn * (0.6 - m_k));
+            // fcn and -fcn without a jump. Rounding can leave it a little below 0 at the start of
+            // the branch, where std::pow would answer NaN, so it is held at 0 there. With m_k 2 and
+            // a strain of 1.3 m_epsCn the base is 0.5, the exponent 1.4 and the stress about -0.92
+            // fcn.
+            const double rawBase = (0.6 * m_fcn + m_ec * strain) / (m_fcn * (0.6 - m_k));
+            const double base = std::max(rawBase, 0.0);
             const double exponent = (m_k - 0.6) / (m_k - 1.0);
             stress = m_ec * strain + m_fcn * (m_k - 1.0) * std::pow(base, exponent);
         }
@@ -92,7 +95,10 @@
             status = IDS_CM_LIGHTWEIGHT_CLASS;
             return m_ec * strain > -m_fcn ? m_ec / gamma : 0.0;
         }
-        const double base = (0.6 - strain / m_epsCn) / (0.6 - m_k);
+        // Held at 0 as in ConcreteStress: rounding at 0.6 m_epsCn must not give std::pow a
+        // negative base.
+        const double rawBase = (0.6 - strain / m_epsCn) / (0.6 - m_k);
+        const double base = std::max(rawBase, 0.0);
         // The derivative of the curved branch in ConcreteStress, falling from the full modulus at
         // 0.6 m_epsCn to zero at the peak.
         return (1.0 - std::pow(base, 0.4 / (m_k - 1.0))) * m_ec / gamma;
